When the selected item of a list box is scrolled out of view, pressing a key that lands on that same item, such as Home on the first one or its initial letter, does nothing. The item should come back into view, without the parent being told of a selection change.

Both keyboard paths treat "the selection does not change" as "there is nothing to do". key_down clamps target to the range 0 to last and calls choose only when target differs from selected_. The WM_CHAR case does the same with the result of find_prefix. That is right for the notification but wrong for the view, because the top row shown probably moves independently of the selection when the user scrolls with the bar. The selected row can then be off screen while the key that should lead back to it is ignored.

Take 20 items with 5 rows shown, item 0 selected and the list scrolled so that item 15 is on top. Home gives target 0, which equals selected_, so today the call is skipped and the list still shows items 15 to 19. Afterwards choose(0, false) runs and item 0 is shown again, with no LBN_SELCHANGE. Typing a letter whose only match is the selected item should behave the same way: find_prefix wraps round and probably returns that item itself, and the present condition discards it.

choose already selects a row, shows it, and tells the parent only when its second argument is true, so the comparison with selected_ belongs in that argument instead of guarding the whole call. Calling show_row directly would also need a separate repaint in both places. The argument is evaluated before choose assigns selected_, so it still compares against the old selection. The cost is probably a repaint when Up is pressed on an item 0 that is already in view, which is harmless.

The check for found >= 0 has to stay, since a letter without a match must not clear the selection. The comment in key_down says that Up on item 0 changes nothing, which stops being true for the scroll position, so it needs new wording. A test should scroll the selection away, send VK_HOME, VK_END and a matching WM_CHAR, and check LB_GETTOPINDEX, LB_GETCURSEL and the absence of a notification.

@@ -94,9 +94,11 @@
         default:
             return;
     }
-    // Clamped to the list, so Up on item 0 changes nothing and sends no notification.
+    // Clamped to the list, so Up on item 0 keeps the selection and sends no notification. The
+    // row is shown all the same: the scroll bar may have moved the selected item out of view,
+    // and with item 0 selected and top 15, Home must bring item 0 back.
     target = std::clamp(target, 0, last);
-    if (target != selected_) choose(target, true);
+    choose(target, target != selected_);
 }
 
 LRESULT ListBoxControl::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -131,7 +133,9 @@
             if (wParam < ' ') return 0;
             const int found =
                 items_.find_prefix(selected_, std::string(1, static_cast<char>(wParam)));
-            if (found >= 0 && found != selected_) choose(found, true);
+            // When the only match is the selected item, it is scrolled back into view without a
+            // notification; without any match the selection and the scroll stay.
+            if (found >= 0) choose(found, found != selected_);
             return 0;
         }
         case WM_LBUTTONDOWN:
